The camera tests run `SetUpCamera` only through a helper that keeps the `Plausible` flag and passes no `chooseFocal`. So `Solved`, `FrameValid` and `Ready()` of its result are not checked, and neither is the optional middle step that the batch tool relies on. Extend the tests so that they can run the set-up with such a step and see its full report. Cover an implausible marking, unusable corners, a middle step that replaces the ratio, one that loses the frame, and a later run that must not inherit the replaced ratio.

`Preview` is the tests' way into `SetUpCamera`. It sets the corners, calls the function with the picture's width and height, and returns `.Plausible`. The rest of the `TCameraSetUp` is discarded at that point, and the fourth parameter, `chooseFocal`, is left at its default. The helper therefore covers what the rectification window needs for its plausibility message, but not the whole contract that the header states.

That contract is more than one flag. `Solved` says whether the first solve worked at all, `Plausible` says whether a focal length fits the angle at b, and `FrameValid` says whether the last solve left a frame. `Ready()` combines `Solved` and `FrameValid`, and it is what a caller should ask before it resamples. If `SetUpCamera` filled one of these from the wrong moment, for example by reading the frame's validity before `chooseFocal` runs, a helper that returns only `Plausible` could not show it.

The middle step matters just as much. The batch tool uses it to put a known focal length in place of the corners' estimate. The header promises that it runs after `EstimateFocalRatio`, that it may solve again, and that nothing after the first solve runs when the corners are unusable. Each of these promises concerns order, and order is easy to break in a harmless-looking rearrangement.

I want one helper, `RunSetUp`, that sets the corners, takes an optional `chooseFocal` and returns the whole `TCameraSetUp`. `Preview` then becomes a call of it that picks out `Plausible`, so its existing callers keep their signature and their result. The alternative is to let `Preview` itself return the struct, but then every `EXPECT_TRUE(Preview(...))` would need a member access, and the name would no longer match what the window does. The plain name `SetUp` is no choice either: inside a `TEST` body it would find the `SetUp` member of `testing::Test` first.

The parameter has the same type as the one in the header, `const std::function<void(TCameraSolver&)>&`, with `nullptr` as its default. A call without a step therefore passes exactly what `Preview` passes implicitly today. The file now names `std::function` itself, so it should include `<functional>` directly instead of depending on the engine header to bring it in.

For the impossible angle, the present test asserts that `Preview` returns false, that the ratio is 1.0 and that the solver has a valid frame. I keep all three checks and read the first from the full result, next to `Solved`, `FrameValid` and `Ready()`. With `kLevelTilt` the present line sees a single false. The new lines see `Solved` true, `Plausible` false and `FrameValid` true, so `Ready()` is true. That is the distinction a caller needs: the marking earns a warning, yet the picture may still be resampled.

Unusable corners need a case of their own, because there the report must be false throughout. I take three markings: a, b and c on one line, a equal to b, and a side a-b that is half a pixel long. `SolveCamera` documents that it rejects each of them. Before each one I run a successful `Preview` on `kDefault`, so that the solver holds a frame from an earlier run. This makes the `FrameValid` check meaningful, because a stale frame must not be reported as the result of the new corners.

In the same case the middle step only sets a flag, and the flag has to stay false. For the half-pixel side, b lies at x 1599.5 and a at 1600. The first solve refuses that, so `Solved`, `Plausible`, `FrameValid` and `Ready()` are all false and the step is not called. A step that did run there would work on a solver without a usable rectangle, which is what the header's wording rules out.

The opposite failure is a good first solve followed by a middle step that ruins it. Starting from `kDefault`, the step sets `FocalRatio` to infinity and solves again, and `SolveCamera` returns false because the frame would not be finite. `Solved` and `Plausible` remain true, since they describe what happened before the step, while `FrameValid` and `Ready()` must be false. This pins down that the frame's validity is read last, which the other cases cannot tell apart from an earlier reading.

For a known focal length I use a rectangle of 2970 by 2100 turned about one axis only, photographed with f equal to 2800. The corners alone cannot give the focal length, so the step should find `FocalRatio` at the fallback 1.0 together with a valid frame. It then puts in `f / c.Diagonal` and solves again. Afterwards the solver must keep that ratio, and `MarkedAspectRatio` must be 2970.0 / 2100, about 1.4143, within 1e-9. `Plausible` stays false, because it reports the estimate and not the replacement. I also count the calls, so that a step run twice would be noticed.

The carry-over test already compares a reused solver with a fresh one, and a ratio put in by a middle step is another way for state to leak. I run `kTilted` with a step that records the estimate and replaces it with 0.9. The recorded value must equal `fresh.FocalRatio`, and the solver must end at 0.9. A plain `Preview` on the same corners must then return to the fresh ratio and the fresh `PlaneOrigin`. I compare these exactly, as the existing lines do, because the same sequence on the same inputs should give the same doubles.

I leave `ChooseFocalRatio` and its order of preference out of this. It is one particular middle step with rules of its own, and the overload of `SetUpCamera` that uses it takes corners and a `TFocalKnowledge`, so it probably deserves separate tests. Here the steps are small lambdas, so a failure points at the set-up sequence and not at a policy for choosing focal lengths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -37,10 +38,17 @@
   cam.SetCorners(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3]);
 }
 
+// The shared set-up on the corners q with everything it reports; chooseFocal
+// is its optional middle step, between the estimate and the final verdict.
+TCameraSetUp RunSetUp(TCameraSolver& cam, const Quad& q,
+                      const std::function<void(TCameraSolver&)>& chooseFocal = nullptr) {
+  Set(cam, q);
+  return SetUpCamera(cam, cam.ImageWidth, cam.ImageHeight, chooseFocal);
+}
+
 // What the window's Preview does: the estimate starts from ratio 1 every time.
 bool Preview(TCameraSolver& cam, const Quad& q) {
-  Set(cam, q);
-  return SetUpCamera(cam, cam.ImageWidth, cam.ImageHeight).Plausible;
+  return RunSetUp(cam, q).Plausible;
 }
 
 // Maps the corners onto the plane, checks that they form a rectangle with
@@ -120,7 +128,11 @@
 
 TEST(CameraSolverTest, ImpossibleAngleWarnsAndStillRectifies) {
   TCameraSolver cam = Picture();
-  EXPECT_FALSE(Preview(cam, kLevelTilt));
+  const TCameraSetUp setUp = RunSetUp(cam, kLevelTilt);
+  EXPECT_TRUE(setUp.Solved);
+  EXPECT_FALSE(setUp.Plausible);
+  EXPECT_TRUE(setUp.FrameValid);
+  EXPECT_TRUE(setUp.Ready());  // a warning, but the picture may be resampled
   EXPECT_EQ(cam.FocalRatio, 1.0);
   EXPECT_TRUE(cam.FrameValid());
   PlaneAspect(cam, kLevelTilt, 1e-9);
@@ -132,6 +144,18 @@
   Preview(cam, kLevelTilt);
   Preview(cam, kTilted);
   Preview(fresh, kTilted);
+  EXPECT_EQ(cam.FocalRatio, fresh.FocalRatio);
+  EXPECT_EQ(cam.PlaneOrigin, fresh.PlaneOrigin);
+  // Nor does a ratio that the middle step put in place of the estimate.
+  double estimated = 0;
+  RunSetUp(cam, kTilted, [&](TCameraSolver& c) {
+    estimated = c.FocalRatio;
+    c.FocalRatio = 0.9;
+    EXPECT_TRUE(c.SolveCamera());
+  });
+  EXPECT_EQ(estimated, fresh.FocalRatio);
+  EXPECT_EQ(cam.FocalRatio, 0.9);
+  Preview(cam, kTilted);
   EXPECT_EQ(cam.FocalRatio, fresh.FocalRatio);
   EXPECT_EQ(cam.PlaneOrigin, fresh.PlaneOrigin);
 }
@@ -164,6 +188,39 @@
   cam.FocalRatio = 1.0;
   EXPECT_TRUE(cam.SolveCamera());
   EXPECT_TRUE(cam.FrameValid());
+}
+
+TEST(CameraSolverTest, SetUpStopsAtUnusableCorners) {
+  const struct {
+    const char* name;
+    Quad corners;
+  } cases[] = {{"a, b, c on one line", {{1000, 0, -1000, 500}, {0, 0, 0, 800}}},
+               {"a = b", {{1600, 1600, -1600, 1600}, {-1200, -1200, 1200, 1200}}},
+               {"a-b half a pixel long", {{1600, 1599.5, 1599.5, 1600}, {-1200, -1200, 1200, 1200}}}};
+  for (const auto& unusable : cases) {
+    SCOPED_TRACE(unusable.name);
+    TCameraSolver cam = Picture();
+    EXPECT_TRUE(Preview(cam, kDefault));  // leaves a frame that must not be reported below
+    bool called = false;
+    const TCameraSetUp setUp = RunSetUp(cam, unusable.corners, [&](TCameraSolver&) { called = true; });
+    EXPECT_FALSE(setUp.Solved);
+    EXPECT_FALSE(setUp.Plausible);
+    EXPECT_FALSE(setUp.FrameValid);
+    EXPECT_FALSE(setUp.Ready());
+    EXPECT_FALSE(called);
+  }
+}
+
+TEST(CameraSolverTest, SetUpReportsTheFrameAsTheMiddleStepLeftIt) {
+  TCameraSolver cam = Picture();
+  const TCameraSetUp setUp = RunSetUp(cam, kDefault, [](TCameraSolver& c) {
+    c.FocalRatio = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(c.SolveCamera());
+  });
+  EXPECT_TRUE(setUp.Solved);
+  EXPECT_TRUE(setUp.Plausible);
+  EXPECT_FALSE(setUp.FrameValid);
+  EXPECT_FALSE(setUp.Ready());
 }
 
 TEST(CameraSolverTest, NonFiniteCornersRaise) {
@@ -292,6 +349,25 @@
   EXPECT_NEAR(cam.MarkedAspectRatio(), 2970.0 / 2100, 1e-9);
 }
 
+TEST(CameraKnownFocal, TheMiddleStepOfTheSetUpReplacesTheFallback) {
+  const double f = 2800;
+  TCameraSolver cam = Picture();
+  int calls = 0;
+  const Quad q = Photograph(2970, 2100, 0.7, 0.0, 6000, f, 0, 150);
+  const TCameraSetUp setUp = RunSetUp(cam, q, [&](TCameraSolver& c) {
+    ++calls;
+    EXPECT_EQ(c.FocalRatio, 1.0);  // the estimate has run and fallen back
+    EXPECT_TRUE(c.FrameValid());
+    c.FocalRatio = f / c.Diagonal;
+    EXPECT_TRUE(c.SolveCamera());
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(setUp.Plausible);  // still what the corners alone say
+  EXPECT_TRUE(setUp.Ready());
+  EXPECT_EQ(cam.FocalRatio, f / cam.Diagonal);
+  EXPECT_NEAR(cam.MarkedAspectRatio(), 2970.0 / 2100, 1e-9);
+}
+
 TEST(CameraKnownProportions, TheFocalSolvedFromTheProportionsIsTheTrueOne) {
   TCameraSolver cam = Picture();
   const struct {
